The key-input code repeats itself in ways that make it harder to change safely. The sliced pause spells out the same check-then-sleep step for the unlimited wait and for the timed wait, and it has a separate final sleep for long and for short pauses. The queue's wrap-around arithmetic is written twice, the yes/no waiting state is kept as an integer, and one-time console setup is mixed into the polling routine. Please give each of these one clear home. Callers must notice nothing: pause lengths, key checks, return values and queue behaviour stay exactly as they are.

The repetition is worst in pause_or_key. Both the branch for -1 and the branch for 100 and more call key_check, return when it is true, and otherwise sleep PAUSE_SLICE_MS. The two copies differ only in that the second one counts ms down and stops once ms is no longer above PAUSE_SLICE_MS. If someone changes how a slice behaves, for example by checking after the sleep, they have to remember both loops, and nothing in the code tells them so.

The second repetition in the same function is the final sleep. The branch for long pauses ends with its own sleep_milliseconds(ms) and a return, and the line after it does the same sleep for any ms that is not negative. When the counting loop ends without a key, ms is between 1 and 50, because it was above 50 before the last subtraction of 50. It therefore always passes the ms >= 0 test, and the long branch can simply fall through to the shared sleep.

I turn key_check into a helper that covers a whole slice: it raises a pending termination request, looks for a key, returns true if there is one, and otherwise sleeps PAUSE_SLICE_MS and returns false. I call it pause_slice_or_key, because it does for one slice what pause_or_key does for the whole wait. The order inside the slice matters: the check comes before the sleep. One driver test appends a key up front so that the pause of the error report ends at its first check, and this order keeps that true.

Take pause_or_key(120) with no key arriving. Today the loop checks, sleeps 50 and leaves 70, then checks again, sleeps 50 and leaves 20, and the branch sleeps those 20 before it returns. With the helper the two slices are the same, the loop leaves ms at 20, and the common last line sleeps 20. That is two checks and 120 ms of requested sleep either way. For exactly 100 there is one check, one slice of 50 and a final sleep of 50, again in both versions.

I consider folding the unlimited wait into the counting loop as well, with a condition that treats -1 as never running out. That would save a few lines, but the subtraction would then need a guard so that -1 does not turn into -51, and the reader would have to work out why. Two short loops around one shared slice are easier to follow. The unlimited branch now gets an explicit return after its loop, since that loop ends when a key arrives. A value below -1 still matches neither branch and fails the ms >= 0 test, so it returns at once, and 0 to 99 still sleeps without a key check.

In append_key_code the step to the next queue position is written out for key_write_position and again for key_read_position. Both must wrap at KEY_QUEUE_SIZE or the test for a full queue stops making sense, so a small next_key_position states the rule once. With KEY_QUEUE_SIZE at 512, a write at position 511 moves to 0. If key_read_position is 0 at that moment, it moves to 1 and the oldest code is dropped. The helper gives the same numbers as the present expressions.

The larger simplification on offer is to drop the queue altogether, since the comment above it says that nothing reads the codes. I leave it in place. The header describes append_key_code as appending to a queue and dropping the oldest entry, and it exports KEY_QUEUE_SIZE, which a driver test uses to append three times that many codes. Removing the storage would make that description false and belongs with a change to the header.

The flag key_waiting is an int32_t that only ever holds 0 or 1, while console_handler_installed right beside it is a bool. I make key_waiting a bool too, so that its type says what it is. The public key_hit keeps its int32_t result, because its contract is 1 or 0 and the tests compare against those values. The conversion therefore sits in its return statement. If 'x' and 'y' are appended before a call, key_hit returns 1 and clears the flag today and afterwards, however many codes came in.

In poll_console_input the locked block that sets up the console once comes before the loop that reads pending bytes, and the function name covers only the second job. I give the block its own function, install_console_handler, which sits directly after the code that clears console_handler_installed. Poll calls it first. The setup still runs under the global lock, the flag is still set before the other steps, and the lock is still released before any bytes are read. I do not introduce a scoped lock object here: runtime.h asks for trivially destructible locals in frames that a siglongjmp may cross, and the plain lock_global and unlock_global pair fits that rule.

Nothing outside these functions has to change, since the signatures of append_key_code, key_hit and pause_or_key stay as they are. The existing tests already pin down the flag and the overfull queue. If I were to add one, it would append a key, call pause_or_key(-1), and then expect key_hit to return 0. That shows that the unlimited wait returns at its first check and consumes the key, which is the path where a forgotten return would matter least visibly. A timed case such as 120 would be worth a lower bound on the elapsed clock, provided no key is waiting when it starts.

@@ -12,17 +12,22 @@
 static int32_t key_queue[KEY_QUEUE_SIZE];
 static int32_t key_write_position = 0;
 static int32_t key_read_position = 0;
-static int32_t key_waiting = 0;
+static bool key_waiting = false;
 static bool console_handler_installed = false;
+
+// The queue position after this one, wrapping at the end of the queue.
+static int32_t next_key_position(int32_t position) {
+  return (position + 1) % KEY_QUEUE_SIZE;
+}
 
 void append_key_code(int32_t code) {
   lock_global();
   key_queue[key_write_position] = code;
-  key_write_position = (key_write_position + 1) % KEY_QUEUE_SIZE;
+  key_write_position = next_key_position(key_write_position);
   if (key_write_position == key_read_position) {
-    key_read_position = (key_read_position + 1) % KEY_QUEUE_SIZE;
+    key_read_position = next_key_position(key_read_position);
   }
-  key_waiting = 1;
+  key_waiting = true;
   unlock_global();
 }
 
@@ -38,7 +43,8 @@
   console_handler_installed = false;
 }
 
-static void poll_console_input() {
+// Sets up the close action and the console's key input, unless that is done already.
+static void install_console_handler() {
   lock_global();
   if (!console_handler_installed) {
     console_handler_installed = true;
@@ -47,6 +53,10 @@
     console_start_key_input();
   }
   unlock_global();
+}
+
+static void poll_console_input() {
+  install_console_handler();
   unsigned char bytes[64];
   int count;
   while ((count = console_read_pending(bytes, sizeof bytes)) > 0) {
@@ -58,33 +68,33 @@
 int32_t key_hit() {
   poll_console_input();
   lock_global();
-  int32_t waiting = key_waiting;
-  key_waiting = 0;
+  bool waiting = key_waiting;
+  key_waiting = false;
   unlock_global();
-  return waiting;
+  return waiting ? 1 : 0;
 }
 
-// A key check of the pause; a termination request raised here ends the pause as well.
-static bool key_check() {
+// One slice of the pause: true at once when a key has arrived, else false after sleeping the
+// slice out. A termination request raised here ends the pause as well.
+static bool pause_slice_or_key() {
   poll_pending_signal();
-  return key_hit() == 1;
+  if (key_hit() == 1) return true;
+  sleep_milliseconds(PAUSE_SLICE_MS);
+  return false;
 }
 
 void pause_or_key(int32_t ms) {
   if (ms == -1) {
-    for (;;) {
-      if (key_check()) return;
-      sleep_milliseconds(PAUSE_SLICE_MS);
+    while (!pause_slice_or_key()) {
     }
+    return;
   }
   if (ms >= 100) {
     do {
-      if (key_check()) return;
-      sleep_milliseconds(PAUSE_SLICE_MS);
+      if (pause_slice_or_key()) return;
       ms -= PAUSE_SLICE_MS;
     } while (ms > PAUSE_SLICE_MS);
-    sleep_milliseconds(ms);
-    return;
   }
+  // The last slice of a long pause, or the whole of a short one.
   if (ms >= 0) sleep_milliseconds(ms);
 }
